The remark tests check that a hard stop is noticed, but not what the passengers then say about it or how the driver answers. The fixture has no braking lines at all, and its speeding lines have no clips, so the speeding exchange is checked as text alone. Please cover both exchanges in text and voice. Braking lines should be used in order without using up praise. A reply should answer the remark that was shown, even if the driving has changed since, and a stop after a complaint should wait for the postponed timed remark.

The hard-stop test feeds speed samples into `noteDriving` and then reads `ride()`. It proves that the ride is classified as `HardBraking` and stops there. A player never sees that enum value; a player sees a caption and hears a voice. If the braking ride were tied to the wrong list, or its reply came from another list, this test would still pass.

The cause lies in the fixture. `SetUp` fills the positive, negative and speeding texts, but it sets neither `BrakingStatements` nor `BrakingFeedback`. With those lists empty, no test can say what a braking remark ought to look like. The component declares both lists, and a voice list for each, so the missing data can be supplied without touching anything outside the tests.

The speeding exchange has a smaller gap of the same kind. Its statement and reply exist as text, and the test that walks through the lists reads both captions. However, `SpeedingVoices` and `SpeedingFeedbackVoices` stay empty, so the spoken half is not covered. One 2 s clip for each line closes that gap. The clips take the names of their lines, which lets `spoken()` be compared with the plain text.

I give braking two statements and two replies instead of one of each. A single line would show that the right list is chosen, but it could not show that the list advances. With "hold tight" followed by "not again", and "easing off" followed by "gently now", a second stop has a different expected caption from the first. The matching clips also show that text and voice advance together.

The new cases need the same sample loops as the existing ones, so I put the loop into the fixture as `drive`. It takes a starting speed, a change per sample and a number of samples, and it returns the last speed. The returned speed matters for the gentle-then-hard test, where the second stretch has to continue from the speed at which the first one ended. Every sample still uses a top speed of 100 and a step of 0.02 s.

The existing inputs keep their values. The speeding loop passes 95 two hundred times, and `drive(95, 0, 200)` does exactly the same. The gentle loop starts from 60 and subtracts 0.2 before each call, so its first sample is 59.8 and its last is about 40. `drive(60, -0.2f, 100)` adds the negative change before each call and produces the same series. The hard stretch then makes 30 calls from about 39 down to about 10, as it does now.

For the new tests I add `brakeHard`, which is `drive(60, -1, 50)`. The first sample is 59 and the last is 10. A drop of 1 km/h in 0.02 s is 50 km/h each second, the rate that the existing test already treats as a hard stop. The stretch covers 1 s instead of 0.6 s, so it should not sit near whatever duration the component requires. I do not try to pin that duration down, because the tests give no value for it.

The first new test makes a stop at 10 s and reads at 30.1 s, just after the first timed remark is due. It expects "hold tight" as both caption and voice, and it expects the ride to be `Smooth` again. At 37.3 s the reply should be "easing off". The reply is due at 30 + 6.5 + 0.6 = 37.1 s, so a 2 s clip is still playing when the test reads it.

A second stop at 37.3 s belongs to the next ride. The following timed remark is due at about 55 s, and a read at 55.3 s expects "not again", with "gently now" at 62.5 s. No stop follows after that, so the remark read at 80.3 s should be praise. It should be "smooth one", because neither braking remark has used a praise line. That last check is what separates independent list positions from one shared counter.

The second new test covers a change in driving between a remark and its reply. Praise opens at 30 s, and the speeding samples go in at 30.1 s, while the reply is still pending. The driver should still say "thanks one" at 37.3 s, because he is answering the praise. The component keeps the shown ride apart from the current one for this purpose, and a reply chosen from the current ride would be "slowing down" instead.

The same test also checks that the later speeding is not lost. `ride()` must still be `Speeding` after the thanks, and the read at 55.3 s expects "too fast" with its clip. Its own reply, "slowing down", follows at 62.5 s. Here the caption and the clip are both checked, so a reply that pairs the right text with the wrong voice also fails.

The third new test combines a complaint with a stop. The complaint comes at 16 s and the stop directly after it. The reply at 23.2 s must be "sorry one", since the driver answers the complaint. The complaint also sets `Timer` to 42 s, so the next timed remark is due at 58 s. I check that nothing shows at 57.8 s and that "hold tight" shows at 58.2 s. The driver's reply closes at about 29.6 s, so it cannot be mistaken for the timed remark.

I make the stop after the complaint on purpose. A stop before it would raise a different question, namely whether a complaint clears the ride, and I do not want this test to depend on that. I also avoid mixing speeding and braking within one ride, because the precedence between them is not something these cases need to decide. Each expectation then has one clear reason to hold.

The reads allow some slack because `runFor` advances in whole frames at 30 frames per second, and several calls can each round up by one frame. The nearest negative check is 0.2 s before its event, which is about six frames, and the test makes only two `runFor` calls between the complaint and that check. The opening comment currently says that tests call `noteDriving`; since the tests now go through `drive`, I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks the exchange between passengers and driver: when a remark and its reply appear, which
  * line is chosen, what is spoken and how the music gives way. The fixture wires PassengerRemarks,
  * a caption and a SoundManager together by hand. The tests then let time run, or call
- * NegativeStatement and noteDriving, and read the caption and the playing clip. The times in a
+ * NegativeStatement and drive, and read the caption and the playing clip. The times in a
  * test add up from the start of play, so changing one runFor shifts the checks after it.
  */
 #include "engine/audio/audio_clip.h"
@@ -32,6 +32,8 @@
         remarks->NegativeFeedback = {"sorry one", "sorry two"};
         remarks->SpeedingStatements = {"too fast"};
         remarks->SpeedingFeedback = {"slowing down"};
+        remarks->BrakingStatements = {"hold tight", "not again"};
+        remarks->BrakingFeedback = {"easing off", "gently now"};
         caption = makeObject("Caption")->AddComponent<vt::Text>();
         caption->gameObject().SetActive(false);
         remarks->statementTxt = caption;
@@ -43,6 +45,10 @@
                                            voice("thanks three", 2)};
         remarks->NegativeVoices = {voice("ouch one", 2)}; // one short: the second complaint is silent
         remarks->NegativeFeedbackVoices = {voice("sorry one", 2), voice("sorry two", 2)};
+        remarks->SpeedingVoices = {voice("too fast", 2)};
+        remarks->SpeedingFeedbackVoices = {voice("slowing down", 2)};
+        remarks->BrakingVoices = {voice("hold tight", 2), voice("not again", 2)};
+        remarks->BrakingFeedbackVoices = {voice("easing off", 2), voice("gently now", 2)};
         sounds = makeObject("Sounds")->AddComponent<SoundManager>();
         sounds->RemarkVoice = makeObject("RemarkVoice")->AddComponent<vt::AudioSource>();
         sounds->SoundEffect = makeObject("SoundEffect")->AddComponent<vt::AudioSource>();
@@ -67,6 +73,17 @@
         return vt::Asset<vt::AudioClip>(vt::AudioClip::Create(line, seconds));
     }
 
+    // Feeds in driving samples of 0.02 s without running a frame, so the remark timers do not move
+    // meanwhile. The speed changes by `change` km/h before each sample, at a top speed of 100.
+    // Returns the last speed, from which a further call can go on.
+    float drive(float kmh, float change, int samples) {
+        for (int i = 0; i < samples; ++i)
+            remarks->noteDriving(kmh += change, 100, 0.02f);
+        return kmh;
+    }
+    // From 60 to 10 km/h in 1 s.
+    void brakeHard() { drive(60, -1, 50); }
+
     SoundManager* sounds = nullptr;
     PassengerRemarks* remarks = nullptr;
     vt::Text* caption = nullptr;
@@ -147,16 +164,15 @@
     EXPECT_EQ(praises.back(), praises.front()) << "with three praises the fourth is the first again";
     EXPECT_NE(praises[1], praises[0]);
 
-    // Feeds in 200 samples of 0.02 s, or 4 s of driving, without running a frame, so the remark
-    // timers do not move meanwhile.
-    for (int i = 0; i < 200; ++i)
-        remarks->noteDriving(95, 100, 0.02f);
+    drive(95, 0, 200); // 4 s at 95 km/h
     EXPECT_EQ(remarks->ride(), PassengerRemarks::Ride::Speeding);
     runFor(25);
     EXPECT_EQ(said(), PassengerRemarks::PassengerCaption("too fast"));
+    EXPECT_EQ(spoken(), "too fast");
     EXPECT_EQ(remarks->ride(), PassengerRemarks::Ride::Smooth) << "each remark starts the ride afresh";
     runFor(7.2);
     EXPECT_EQ(said(), PassengerRemarks::DriverCaption("slowing down"));
+    EXPECT_EQ(spoken(), "slowing down");
 }
 
 TEST_F(RemarksTest, EachLineIsSpokenWithItsCaptionOverDuckedMusicAndAnAnnouncementGoesOn) {
@@ -200,15 +216,73 @@
 }
 
 TEST_F(RemarksTest, AHardStopIsNoticedButSteadySlowingIsNot) {
-    float kmh = 60;
-    for (int i = 0; i < 100; ++i) // a gentle 10 km/h each second
-        remarks->noteDriving(kmh -= 0.2f, 100, 0.02f);
+    const float kmh = drive(60, -0.2f, 100); // a gentle 10 km/h each second
     EXPECT_EQ(remarks->ride(), PassengerRemarks::Ride::Smooth);
     // The gentle slowing took 2 s to go from 60 to 40 km/h; these samples take 0.6 s to go on down
     // to 10.
-    for (int i = 0; i < 30; ++i) // 50 km/h each second
-        remarks->noteDriving(kmh -= 1, 100, 0.02f);
+    drive(kmh, -1, 30); // 50 km/h each second
     EXPECT_EQ(remarks->ride(), PassengerRemarks::Ride::HardBraking);
+}
+
+TEST_F(RemarksTest, HardStopsBringTheirOwnLinesInOrderAndPraiseKeepsItsPlace) {
+    runFor(10);
+    brakeHard();
+    runFor(20.1); // the stop at 10 s waits for the timed remark at 30 s
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(said(), PassengerRemarks::PassengerCaption("hold tight"));
+    EXPECT_EQ(spoken(), "hold tight");
+    EXPECT_EQ(remarks->ride(), PassengerRemarks::Ride::Smooth);
+    runFor(7.2);
+    EXPECT_EQ(said(), PassengerRemarks::DriverCaption("easing off"));
+    EXPECT_EQ(spoken(), "easing off");
+
+    // A second stop, at 37.3 s, counts for the remark at 55 s, which is read at 55.3 s.
+    brakeHard();
+    runFor(18);
+    EXPECT_EQ(said(), PassengerRemarks::PassengerCaption("not again"));
+    EXPECT_EQ(spoken(), "not again");
+    runFor(7.2);
+    EXPECT_EQ(said(), PassengerRemarks::DriverCaption("gently now"));
+    EXPECT_EQ(spoken(), "gently now");
+
+    // No stop since: the remark at 80 s is praise, read at 80.3 s.
+    runFor(17.8);
+    EXPECT_EQ(said(), PassengerRemarks::PassengerCaption("smooth one"))
+        << "the braking remarks used up no praise";
+}
+
+TEST_F(RemarksTest, AReplyAnswersTheRemarkShownAndNotTheDrivingSince) {
+    runFor(30.1);
+    ASSERT_EQ(said(), PassengerRemarks::PassengerCaption("smooth one"));
+    // The ride turns fast while the praise is still on screen and its reply is pending.
+    drive(95, 0, 200);
+    runFor(7.2);
+    EXPECT_EQ(said(), PassengerRemarks::DriverCaption("thanks one"));
+    EXPECT_EQ(spoken(), "thanks one");
+    EXPECT_EQ(remarks->ride(), PassengerRemarks::Ride::Speeding) << "a reply leaves the ride as it is";
+    runFor(18); // the next timed remark, at 55 s
+    EXPECT_EQ(said(), PassengerRemarks::PassengerCaption("too fast"));
+    EXPECT_EQ(spoken(), "too fast");
+    runFor(7.2);
+    EXPECT_EQ(said(), PassengerRemarks::DriverCaption("slowing down"));
+    EXPECT_EQ(spoken(), "slowing down");
+}
+
+TEST_F(RemarksTest, AStopAfterAComplaintWaitsForThePostponedRemark) {
+    runFor(16);
+    remarks->NegativeStatement();
+    ASSERT_EQ(said(), PassengerRemarks::PassengerCaption("ouch one"));
+    brakeHard();
+    runFor(7.2);
+    EXPECT_EQ(said(), PassengerRemarks::DriverCaption("sorry one")) << "the driver answers the complaint";
+    // The complaint put the next timed remark off to 16 + 42 = 58 s. It is checked at 57.8 s, long
+    // after the reply has closed, and at 58.2 s.
+    runFor(34.6);
+    EXPECT_FALSE(showing());
+    runFor(0.4);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(said(), PassengerRemarks::PassengerCaption("hold tight"));
+    EXPECT_EQ(spoken(), "hold tight");
 }
 
 TEST_F(RemarksTest, NothingStartsOrEndsWhileTheGameIsPaused) {
